The scalar blend kernels and the colour adjustment rows do their full per-channel arithmetic even where the outcome is known in advance: fully transparent or fully opaque layer pixels, long stretches of one mask value, and tone or saturation settings that leave the row alone or turn it plain gray. Raising saturation also costs a division for almost every channel. Blend modes without a SIMD form run this code on every machine, so ordinary layers pay for it. Make these cases cheap. Every output byte must stay exactly as it is today, in both kernel sets, including the last odd pixel of a row.

The scalar kernels are the definition of each blend, but they are also production code. A mode without a SIMD twin uses the reference kernel in every instruction set form, and the tone and saturation rows have no other implementation. Their speed matters, but their bytes matter more, because the tests hold the SIMD forms to exactly these results. I can therefore only take a shortcut where the arithmetic proves that the general rule gives the same byte.

The present loops treat pixels almost uniformly. `alpha_full` reads the layer pixel's fourth byte `a` and then multiplies for every channel, whatever `a` is. `masked` and `masked_alpha` look up the weight again for each pixel, although neighbouring mask pixels often share a value. `saturation_row` asks on every pixel whether `g` is at most 128, although `g` is fixed for the whole row.

I start with the normal pairs in `alpha_full`. With `d` = 40, `s` = 200 and `a` = 255, the baseline formula gives (40 * 1 + 200 * 256) >> 8, which is 200. The accelerated formula gives 0 + 200, the same value. With `a` = 0 the baseline gives (40 * 256 + 200) >> 8, which is 40, and the accelerated form gives 40 + 0. So in both sets an opaque pair pixel is a copy of all four bytes and a transparent one is left alone. Runs of the former can go through `memcpy`, and runs of the latter can be stepped over.

The tempting next step is to skip transparent pixels in every mode at full opacity, and that would be wrong. Outside the normal pairs the weight is `a + 1`, so a transparent pixel still has weight 1, and `mix` rounds toward minus infinity. With `d` = 100 and a blended value of 50, the result is 100 + (-50 >> 8), which is 99. Such pixels, and the last odd pixel of a normal row, must keep the general rule when `a` is 0. When `a` is 255 the weight is 256 and `mix` returns the blended value itself, so there the multiplication can go.

This is why I split the normal pairs into their own function instead of adding more tests inside the shared loop. The pairs work on four bytes and have two roundings, while the remainder works on three bytes with the general rule. `alpha_full` then runs the pairs first for normal and lets one simple loop handle whatever is left, which is the whole row for every other mode.

Below full opacity the situation is kinder. The non-normal weight is `(opacity * (a + 1)) >> 8`, which is 0 for a transparent pixel at any opacity under 256, and weight 0 changes nothing. For normal, `f` = 0 gives `d` back in the pair formula and also in the odd-pixel formula, because `s >> 8` is 0 for a byte. I test `f` and the weight rather than `a`, since a faint pixel at low opacity reaches 0 as well.

For the masked kernels, I find the end of each run of equal mask values and look the weight up once for the run. A weight of 1 or less moves straight to the end of the run, as those pixels are left alone today. A weight of 256 writes the blended value directly. That holds for the second normal entry too: with `d` = 40 and `s` = 200, its pair formula is 40 - ((256 * -160) >> 8), which is 200. Other weights keep both existing formulas, and `pairs` is still compared with the absolute pixel index, so a run that crosses the boundary behaves as before.

`masked_alpha` needs a little more care, because the normal mode multiplies the mask weight by `a` and not by `a + 1`. At mask weight 256 and `a` = 255 the other modes reach 65536, where the blended value comes out exactly. Normal only reaches 65280, and with `d` = 40 and `s` = 200 it gives 40 + 159 = 199, not 200. Testing the combined weight rather than the two inputs settles this: normal never takes the direct path. A combined weight of 0 can only arise in normal mode with a transparent pixel, and there the pixel is unchanged.

The cost of finding runs is one extra comparison per pixel in a soft mask, where runs may be a single pixel long. I accept that, because the weight lookup is shared whenever values do repeat, and a hard-edged mask consists almost entirely of long runs. I prefer this to a pre-scan of the whole row, which would read the mask twice.

In the colour rows, the neutral tone 0x808080 maps each value to itself, so the row is a copy. The same holds for saturation 128. Both functions allow `dst` and `src` to be the same row, and `memcpy` must not be called on overlapping memory, so the copy returns early when the pointers are equal. It also returns for an empty row. The tone comparison masks off the top byte, because the function has never looked at it. The compositor already avoids the neutral saturation call, but a layer operation passes its own value, so the check probably still earns its place here.

Saturation 0 moves each channel the full 128/128 of the way to gray, so each colour channel becomes `gray` and no table is needed. Values from 1 to 127 keep the table step, with the row of the table chosen once outside the loop. In place, `gray` must be computed before any channel is written, and each channel is read before it is overwritten, as happens today.

Above 128, the present code divides once for each channel that differs from `gray` to find the largest step that does not clip. Only the extremes can set that limit: among channels above gray the highest has the least room and the largest distance, and below gray the lowest does. A division is also pointless when the wanted step already fits, which a multiplication can tell. With integers, `k * above > room` holds exactly when the floored quotient is below `k`, so the outcome equals the old minimum. The comparison also protects the division, because a distance of 0 can never exceed the room.

Take blue 100, green 120, red 200 at saturation 256. Gray is 140 and `k` starts at 128. Today three divisions give 320, 768 and 117, so `k` becomes 117. In the new form, 128 * 60 = 7680 exceeds 55 * 128 = 7040, so one division gives 117, and the check on the low side passes without another. The pixel becomes 63, 101, 254 either way. At saturation 160 the step of 32 fits on both sides and no division happens.

Tests should pin the bytes, not the speed. The useful cases are rows of odd and even length whose fourth bytes are 0, 1, 254 and 255, for both sets and a darkening mode, so that the 99 above cannot turn into 100. Masks need runs that end on the last odd pixel, and weights of 1, 2, 255 and 256. For saturation, comparing against the three-division formula over a broad range of pixels and all settings from 0 to 256, in place and into a separate row, would cover the new limit calculation.

@@ -1,5 +1,7 @@
 // The scalar reference kernels (the definition of every blend), the kernel-set selection and the
-// colour adjustment rows.
+// colour adjustment rows. Pixels whose result is known beforehand (transparent, opaque, masked out,
+// neutral adjustments) take short cuts; a short cut is only taken where the general rule gives
+// exactly the same bytes.
 #include "graphics/blend_kernels.h"
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 
 // d + floor((b - d) * w / 256); >> on a negative int rounds toward minus infinity.
 inline int mix(int d, int b, int w) { return d + (((b - d) * w) >> 8); }
+
+// The weight at which mix() gives b itself.
+constexpr int FULL_WEIGHT = 256;
+
+// The first pixel after p, at most `end`, whose byte differs from pixel p's. `bytes` points at the
+// compared byte of pixel 0: the blue byte of a mask row, the fourth byte of a layer row.
+inline int run_end(const uint8_t* bytes, int p, int end) {
+    const uint8_t value = bytes[p * 4];
+    int next = p + 1;
+    while (next < end && bytes[next * 4] == value) ++next;
+    return next;
+}
 
 template <int M>
 inline int blend(int s, int d) {
@@ -79,32 +93,61 @@
     for (int c = 0; c < 3; ++c) d[c] = uint8_t(mix(d[c], blend<M>(s[c], d[c]), w));
 }
 
-// Alpha table, full opacity: w = a + 1. Normal blends pairs of pixels on all four bytes: the
-// baseline set with one rounding, (d * (256 - a) + s * (a + 1)) / 256; the accelerated set rounds
-// the two products down separately and adds them, saturating.
+// Blue, green and red of one pixel at full weight: B(s, d) as it is.
+template <int M>
+inline void put_colour(uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(blend<M>(s[c], d[c]));
+}
+
+// The pairs of a normal row with alpha at full opacity, on all four bytes: the baseline set with
+// one rounding, (d * (256 - a) + s * (a + 1)) / 256; the accelerated set rounds the two products
+// down separately and adds them, saturating. Both give d at a = 0 and s at a = 255, so runs of
+// transparent pixels are passed over and runs of opaque ones copied.
+template <KernelSet S>
+void normal_alpha_pairs(uint8_t* dst, const uint8_t* src, int pixels) {
+    for (int p = 0; p < pixels;) {
+        uint8_t* d = dst + p * 4;
+        const uint8_t* s = src + p * 4;
+        const int a = s[3];
+        if (a == 0 || a == 255) {
+            const int end = run_end(src + 3, p, pixels);
+            if (a == 255) std::memcpy(d, s, size_t(end - p) * 4);
+            p = end;
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            if constexpr (S == KernelSet::ACCELERATED)
+                d[c] = uint8_t(std::min(255, ((d[c] * (256 - a)) >> 8) + ((s[c] * (a + 1)) >> 8)));
+            else
+                d[c] = uint8_t((d[c] * (256 - a) + s[c] * (a + 1)) >> 8);
+        }
+        ++p;
+    }
+}
+
+// Alpha table, full opacity: w = a + 1, except for the pairs of a normal row. A transparent pixel
+// still has w = 1, which lowers d by one where B < d, so it cannot be passed over here.
 template <int M, KernelSet S>
 void alpha_full(uint8_t* dst, const uint8_t* src, int, int pixels) {
-    const int pairs = M == BLEND_NORMAL ? pixels & ~1 : 0;
-    for (int p = 0; p < pixels; ++p) {
-        uint8_t* d = dst + p * 4;
-        const uint8_t* s = src + p * 4;
-        const int a = s[3];
-        if (p < pairs) {
-            for (int c = 0; c < 4; ++c) {
-                if constexpr (S == KernelSet::ACCELERATED)
-                    d[c] = uint8_t(std::min(255, ((d[c] * (256 - a)) >> 8) + ((s[c] * (a + 1)) >> 8)));
-                else
-                    d[c] = uint8_t((d[c] * (256 - a) + s[c] * (a + 1)) >> 8);
-            }
-        } else {
-            mix_colour<M>(d, s, a + 1);
-        }
+    int p = 0;
+    if constexpr (M == BLEND_NORMAL) {
+        p = pixels & ~1;
+        normal_alpha_pairs<S>(dst, src, p);
+    }
+    for (; p < pixels; ++p) {
+        uint8_t* d = dst + p * 4;
+        const uint8_t* s = src + p * 4;
+        if (s[3] == 255)
+            put_colour<M>(d, s);
+        else
+            mix_colour<M>(d, s, s[3] + 1);
     }
 }
 
 // Alpha table, opacity below 256: w = floor(opacity * (a + 1) / 256). Normal works with
 // f = floor(opacity * a / 256): pairs on all four bytes with one rounding, a last odd pixel on
-// blue, green and red with the two products rounded separately.
+// blue, green and red with the two products rounded separately. A pixel with f = 0 (normal) or
+// w = 0 (the other modes) stays, which covers every transparent one.
 template <int M>
 void alpha_partial(uint8_t* dst, const uint8_t* src, int opacity, int pixels) {
     const int pairs = pixels & ~1;
@@ -114,45 +157,66 @@
         const int a = s[3];
         if constexpr (M == BLEND_NORMAL) {
             const int f = (opacity * a) >> 8;
+            if (f == 0) continue;
             if (p < pairs) {
                 for (int c = 0; c < 4; ++c) d[c] = uint8_t((d[c] * (256 - f) + s[c] * (f + 1)) >> 8);
             } else {
                 for (int c = 0; c < 3; ++c) d[c] = uint8_t(((d[c] * (256 - f)) >> 8) + (((f + 1) * s[c]) >> 8));
             }
         } else {
-            mix_colour<M>(d, s, (opacity * (a + 1)) >> 8);
+            const int w = (opacity * (a + 1)) >> 8;
+            if (w != 0) mix_colour<M>(d, s, w);
         }
     }
 }
 
 // Masked table: w from the mask weight table; pixels with w <= 1 stay. The second normal entry
-// (the full-opacity one) rounds pairs the other way: d - floor(w * (d - s) / 256).
+// (the full-opacity one) rounds pairs the other way: d - floor(w * (d - s) / 256). The row is
+// taken in runs of one mask value, hence one weight; at full weight both roundings give B.
 template <int M, bool SECOND>
 void masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* weights, int pixels) {
     const int pairs = SECOND ? pixels & ~1 : 0;
-    for (int p = 0; p < pixels; ++p) {
+    for (int p = 0; p < pixels;) {
+        const int end = run_end(mask, p, pixels);
         const int w = weights[mask[p * 4]];
-        if (w <= 1) continue;
-        uint8_t* d = dst + p * 4;
-        const uint8_t* s = src + p * 4;
-        if (p < pairs) {
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] - ((w * (d[c] - s[c])) >> 8));
+        if (w <= 1) {
+            p = end;
+        } else if (w == FULL_WEIGHT) {
+            for (; p < end; ++p) put_colour<M>(dst + p * 4, src + p * 4);
         } else {
-            mix_colour<M>(d, s, w);
-        }
-    }
-}
-
-// Masked alpha table: d + floor((B - d) * W * (a + 1) / 65536); normal uses W * a.
+            for (; p < end; ++p) {
+                uint8_t* d = dst + p * 4;
+                const uint8_t* s = src + p * 4;
+                if (p < pairs) {
+                    for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] - ((w * (d[c] - s[c])) >> 8));
+                } else {
+                    mix_colour<M>(d, s, w);
+                }
+            }
+        }
+    }
+}
+
+// Masked alpha table: d + floor((B - d) * W * (a + 1) / 65536); normal uses W * a, so its
+// transparent pixels stay and its opaque ones never reach the full 65536. Taken in runs of one
+// mask value, like the masked table.
 template <int M>
 void masked_alpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* weights, int pixels) {
-    for (int p = 0; p < pixels; ++p) {
+    for (int p = 0; p < pixels;) {
+        const int end = run_end(mask, p, pixels);
         const int w = weights[mask[p * 4]];
-        if (w <= 1) continue;
-        uint8_t* d = dst + p * 4;
-        const uint8_t* s = src + p * 4;
-        const int weight = w * (M == BLEND_NORMAL ? s[3] : s[3] + 1);
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((blend<M>(s[c], d[c]) - d[c]) * weight) >> 16));
+        if (w <= 1) p = end;
+        for (; p < end; ++p) {
+            uint8_t* d = dst + p * 4;
+            const uint8_t* s = src + p * 4;
+            const int weight = w * (M == BLEND_NORMAL ? s[3] : s[3] + 1);
+            if (weight == 0) continue;
+            if (weight == FULL_WEIGHT * 256) {
+                put_colour<M>(d, s);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((blend<M>(s[c], d[c]) - d[c]) * weight) >> 16));
+        }
     }
 }
 
@@ -256,7 +320,65 @@
     return "?";
 }
 
+namespace {
+
+// A row that its adjustment leaves unchanged; dst and src may be the same row.
+void copy_row(uint8_t* dst, const uint8_t* src, int pixels) {
+    if (dst == src || pixels <= 0) return;
+    std::memcpy(dst, src, size_t(pixels) * 4);
+}
+
+// The mean of blue, green and red, rounded down.
+inline int gray_of(const uint8_t* s) { return (s[0] + s[1] + s[2]) / 3; }
+
+// Saturation 0: blue, green and red all become the pixel's gray.
+void gray_row(uint8_t* dst, const uint8_t* src, int pixels) {
+    for (int p = 0; p < pixels; ++p) {
+        const uint8_t* s = src + p * 4;
+        uint8_t* d = dst + p * 4;
+        const int gray = gray_of(s);
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(gray);
+        d[3] = s[3];
+    }
+}
+
+// Toward gray by k / 128.
+void desaturate_row(uint8_t* dst, const uint8_t* src, int k, int pixels) {
+    const int16_t* step = g_saturation_step[k];
+    for (int p = 0; p < pixels; ++p) {
+        const uint8_t* s = src + p * 4;
+        uint8_t* d = dst + p * 4;
+        const int gray = gray_of(s);
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] + step[gray - s[c] + 255]);
+        d[3] = s[3];
+    }
+}
+
+// Away from gray by k / 128, k = `wanted` lowered so that no channel leaves 0..255. The highest and
+// the lowest channel set the limit; the division is only needed where `wanted` does not fit.
+void saturate_row(uint8_t* dst, const uint8_t* src, int wanted, int pixels) {
+    for (int p = 0; p < pixels; ++p) {
+        const uint8_t* s = src + p * 4;
+        uint8_t* d = dst + p * 4;
+        const int gray = gray_of(s);
+        const int high = std::max({s[0], s[1], s[2]}), above = high - gray;
+        const int low = std::min({s[0], s[1], s[2]}), below = gray - low;
+        int k = wanted;
+        if (k * above > (255 - high) * 128) k = (255 - high) * 128 / above;
+        if (k * below > low * 128) k = low * 128 / below;
+        const int16_t* step = g_saturation_step[k];
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] + step[s[c] - gray + 255]);
+        d[3] = s[3];
+    }
+}
+
+}  // namespace
+
 void tone_row(uint8_t* dst, const uint8_t* src, uint32_t tone, int pixels) {
+    if ((tone & 0xFFFFFF) == TONE_NEUTRAL) {
+        copy_row(dst, src, pixels);
+        return;
+    }
     const uint8_t* blue = g_tone_table[tone & 0xFF];
     const uint8_t* green = g_tone_table[(tone >> 8) & 0xFF];
     const uint8_t* red = g_tone_table[(tone >> 16) & 0xFF];
@@ -272,29 +394,14 @@
 
 void saturation_row(uint8_t* dst, const uint8_t* src, int saturation, int pixels) {
     const int g = std::clamp(saturation, 0, 256);
-    for (int p = 0; p < pixels; ++p) {
-        const uint8_t* s = src + p * 4;
-        uint8_t* d = dst + p * 4;
-        const int gray = (s[0] + s[1] + s[2]) / 3;
-        if (g <= 128) {
-            // Toward gray by (128 - g) / 128.
-            const int16_t* step = g_saturation_step[128 - g];
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] + step[gray - s[c] + 255]);
-        } else {
-            // Away from gray by k / 128, k lowered so that no channel leaves 0..255.
-            int k = g - 128;
-            for (int c = 0; c < 3; ++c) {
-                const int v = s[c], delta = v - gray;
-                if (delta > 0)
-                    k = std::min(k, (255 - v) * 128 / delta);
-                else if (delta < 0)
-                    k = std::min(k, v * 128 / -delta);
-            }
-            const int16_t* step = g_saturation_step[k];
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] + step[s[c] - gray + 255]);
-        }
-        d[3] = s[3];
-    }
+    if (g == 0)
+        gray_row(dst, src, pixels);
+    else if (g < SATURATION_NEUTRAL)
+        desaturate_row(dst, src, SATURATION_NEUTRAL - g, pixels);
+    else if (g == SATURATION_NEUTRAL)
+        copy_row(dst, src, pixels);
+    else
+        saturate_row(dst, src, g - SATURATION_NEUTRAL, pixels);
 }
 
 }  // namespace zv
